pair! supports the sign, sum, product, quotient and bitwise and/or/xor actions, but `power`, `complement`, `even?` and `odd?` are missing, so sizes and offsets must be taken apart to use them. Please add them, working on both coordinates. `power` takes a pair as its base and a number, pair or point2D! as its exponent. Integer exponents of 0 or more should give an exact pair while both results fit in 32 bits. Overflow, a negative exponent, or a float!, percent! or point2D! exponent should give a point2D!. `even?` and `odd?` are true only when both coordinates qualify. Existing arithmetic keeps its results.

The registration of pair! names `negate`, then `remainder`, `round` and `subtract`, and then goes straight to `and_`, `or_` and `xor_`. The slot order in datatype.h has `power` between `negate` and `remainder`, `even_q` and `odd_q` after `subtract`, and `complement` between `and_` and `or_`. None of these four is named for pair!. The registry gives an unnamed slot the parent's entry, or none for a type without a parent, and pair! probably has no parent, so these calls are most likely refused today.

The gap looks odd from the user's side. A script can write `3x4 xor -1` and get every bit flipped, yet it cannot ask for `complement 3x4` directly. It can square a pair by multiplying it by itself, but it cannot write `power 3x4 2`. Nothing in the representation stands in the way, because a pair is two 32-bit integers in words 2 and 3.

`power` is the one with real decisions in it. `do_math` already sets the convention I want to follow: it works on 64-bit integers, keeps a pair when both coordinates are in range, and otherwise moves to floats and a point2D!. A user who knows that multiplying a pair can overflow into a point2D! should find that raising it to a power behaves the same way.

I could route `power` through `do_math` with a new operation code, but that does not work. The operator codes in integer.h stop at `xor_`, and `point::combine` accepts only add to remainder and raises `cannot-use` for anything else. Running `float_::power` once per coordinate is also unattractive, because it takes no arguments and so presumably reads the frame; I would have to rewrite the slots around each call. It also sounds like a float routine, and I want exact integers where they fit. So `power` becomes a frame function of its own that sits beside `math`.

For the exponent I reuse `operand`, asking it to read the value as multiply does. That keeps a float! or percent! untruncated and refuses one that is not finite, while integers, pairs and point2D! values come through `point::component_values`. Truncation, which the other operations use, would be wrong here: it would turn an exponent of 0.5 into 0 and make a square root return 1x1. The comment above `operand` lists who reads floats in which way, so it gains a sentence about this use.

The step that keeps a pair is currently written inline in `do_math`: test both 64-bit values, clear slot 0 so that no old flags survive, and write the coordinates. `power` needs exactly that step, so I move it into `keep_pair`, which returns false and leaves the slot alone when either value is out of range. In `do_math` the condition and the writes are the same as before, so add, subtract and the bitwise operations keep their results, including the fall-through to the float path.

The integer computation must not wrap in 64 bits. A naive loop over an exponent such as 100 would overflow `int64_t` silently, and a wrapped value could even land back inside the 32-bit range. `integer_power` squares repeatedly and checks the range after each product, returning as soon as the running result or the squared factor leaves it. Both operands of every product are therefore within 32 bits, so the product always fits in 64. The value returned on an early exit is not always the true power, but it is out of range, and that is all `keep_pair` needs to know.

The early exit on the factor deserves care, since the factor might be out of range while the true result is not. That cannot happen here. The factor is squared only while exponent bits remain, so the highest bit will still multiply the result by at least that factor. The running result is not zero at that point, because only a base of 0 produces zero and its factor never grows. Later factors are squares and hence positive, so they cannot bring an out-of-range result back to the one extra negative value, -2147483648.

Take `power 3x4 2`. The exponent fills both coordinates as 2, the integer path yields 9 and 16, and slot 0 becomes 9x16. With `power 50000x2 2`, squaring 50000 gives 2500000000, which is above 2147483647, so `keep_pair` refuses and `std::pow` supplies both coordinates: a point2D! of 2500000000 and 4. Both coordinates change type together, just as an overflow in one coordinate of an addition moves the whole result to a point2D!.

A negative exponent cannot generally give integers, so it always goes to the float path: `power 2x4 -1` gives 0.5 and 0.25. I decide this from the exponent's sign rather than from whether the result happens to be whole. A float! exponent gives a point2D! even when its value is 2.0, which matches how a float! operand to multiply is treated. A pair as exponent raises x and y separately, so `power 2x3 3x2` is 8x9, and a single negative coordinate in it sends the whole result to a point2D!.

At the mathematical edges I keep the IEEE answers of `std::pow` and raise no error. A zero base with a negative exponent gives an infinity, and a negative base with a fractional exponent gives NaN. float.h describes its arithmetic core in the same terms, IEEE results and no errors, so this is the least surprising choice. An exponent of 0 gives 1 in both paths, for a base of 0 as well. A point2D! stores 32-bit floats, so large overflowed results lose precision there, as other pair arithmetic that overflows into a point2D! already does.

`complement` is simpler. Flipping all bits of n gives -n - 1, which is always representable, so there is no overflow case and no need for floats. `negate` next to it already works on the unsigned words and writes back through `make_at`, and `complement` takes the same shape: 3x4 becomes -4x-5, and applying it twice returns the original pair.

For `even?` and `odd?` I have to decide what a mixed pair means. point.h declares `zero` as true when every coordinate is 0, and I follow that reading: 2x4 is even, 3x5 is odd, and 3x4 is neither. The alternative, making `odd?` the negation of `even?`, would call 3x4 odd although one of its coordinates is even. Testing the lowest bit of each word is also right for negative coordinates in two's complement.

Tests should pin the boundaries rather than the easy middle. `power -2x2 31` is a good one: x is exactly -2147483648 and would fit, but y is 2147483648 and does not, so the result must be a point2D!, while `power -2x-2 31` stays a pair. A huge exponent on 1x-1 should return a pair, and on 2x2 a point2D!, which guards against wrapping. I would also check an exponent of 0, a float! of 0.5 on 9x16, 3x4 under both predicates, and an addition that overflows, because `do_math` now shares the storing step.

@@ -3,8 +3,9 @@
  * integers, floats, a block of two numbers, a point2D!, a string or a pair. `do_math` turns both
  * operands into two doubles each through `operand`. When both operands are integral for the
  * operation and fit in 32 bits, it works in 64-bit integers and keeps a pair if the result fits;
- * otherwise it hands the doubles to `point::combine`. The other actions read and write the
- * coordinates in words 2 and 3 in place.
+ * otherwise it hands the doubles to `point::combine`. `power` likewise keeps a pair for integer
+ * exponents of 0 or more while the result fits, and gives a point2D! for anything else. The other
+ * actions read and write the coordinates in words 2 and 3 in place.
  */
 #include "datatypes/pair.h"
 
@@ -79,7 +80,8 @@
 
 // The values an operand gives x and y. A float! or percent! must be finite
 // (only not NaN for divide); it serves as it is for multiply and divide,
-// which make a point2D!, and truncated for the other operations.
+// which make a point2D!, and truncated for the other operations. `power`
+// reads its exponent the way multiply reads an operand.
 void operand(const Cell& value, int32_t op, double out[2]) {
     // Whatever `point::component_values` accepts is taken as it comes; anything else must be a
     // float! or percent!.
@@ -95,6 +97,37 @@
     out[0] = out[1] = f;
 }
 
+// Makes slot 0 the pair of two 64-bit results. False, with the slot left as it is, when either
+// lies outside the 32-bit range: the caller then works in floats.
+bool keep_pair(int64_t x, int64_t y) {
+    if (!in_range(x) || !in_range(y)) return false;
+    Cell& slot = frame_args()[0];
+    // The slot is cleared so no flags of the old operand stay on the result.
+    slot = Cell{};
+    make_at(slot, int32_t(x), int32_t(y));
+    return true;
+}
+
+// base to the power of exponent (0 or more), by repeated squaring. When the true result is
+// outside the 32-bit range, the value returned is outside it too, though not always the result
+// itself: `keep_pair` needs no more than that.
+int64_t integer_power(int32_t base, int32_t exponent) {
+    // Both stay within 32 bits from step to step, so that no product here can pass 64 bits.
+    int64_t result = 1, factor = base;
+    while (true) {
+        if (exponent & 1) {
+            result *= factor;
+            if (!in_range(result)) return result;
+        }
+        exponent >>= 1;
+        // An exponent of 0 ends here at once with 1, for a base of 0 as well.
+        if (exponent == 0) return result;
+        factor *= factor;
+        // Bits of the exponent remain, so the result would be multiplied by at least this factor.
+        if (!in_range(factor)) return factor;
+    }
+}
+
 // A pair! or integer! is always integral; a float! or percent! only for operations other than
 // multiply and divide.
 bool integral(const Cell& value, int32_t op) {
@@ -117,12 +150,7 @@
         // of range, so the work goes to `point::combine`.
         int64_t x = compound::integer_op(int64_t(a[0]), int64_t(b[0]), op);
         int64_t y = compound::integer_op(int64_t(a[1]), int64_t(b[1]), op);
-        if (in_range(x) && in_range(y)) {
-            // Slot 0 is cleared so no flags of the old operand stay on the result.
-            args[0] = Cell{};
-            make_at(args[0], int32_t(x), int32_t(y));
-            return;
-        }
+        if (keep_pair(x, y)) return;
     }
     // Floats, a point2D! or an overflow: the same operands as floats.
     point::combine(2, a, b, op);
@@ -221,6 +249,27 @@
     do_math(Op);
 }
 
+// Each coordinate of the pair! in slot 0 raised to the exponent in slot 1. A
+// number serves both coordinates; a pair! or point2D! gives x and y an
+// exponent each.
+void power() {
+    Cell* args = frame_args();
+    const int32_t x = x_of(args[0]), y = y_of(args[0]);
+    double exponent[2];
+    // Read as for multiply, a float keeps its fraction: 9x16 to the power 0.5 gives 3 and 4.
+    operand(args[1], integer::multiply, exponent);
+    // Only a pair! or integer! is integral for multiply, so a float exponent of 2.0 gives a
+    // point2D!, as multiplying by 2.0 does.
+    bool whole = integral(args[1], integer::multiply) && exponent[0] >= 0 && exponent[1] >= 0;
+    if (whole && keep_pair(integer_power(x, int32_t(exponent[0])),
+                           integer_power(y, int32_t(exponent[1]))))
+        return;
+    // A negative or float exponent, or an overflow: 2x4 to the power -1 gives 0.5 and 0.25. The
+    // results are IEEE ones: 0 to a negative power is an infinity, not an error.
+    const double xy[] = {std::pow(double(x), exponent[0]), std::pow(double(y), exponent[1])};
+    point::make_at(args[0], 2, xy);
+}
+
 void absolute() {
     Cell& c = frame_args()[0];
     make_at(c, integer::abs_checked(x_of(c)), integer::abs_checked(y_of(c)));
@@ -229,6 +278,12 @@
 // Two's complement: the lowest value stays itself.
 Cell* negate(Cell* value) {
     return make_at(*value, int32_t(0u - value->w2), int32_t(0u - value->w3));
+}
+
+// Every bit of both coordinates flipped: n becomes -n - 1, which always fits,
+// so 3x4 gives -4x-5.
+Cell* complement(Cell* value) {
+    return make_at(*value, int32_t(~value->w2), int32_t(~value->w3));
 }
 
 Cell* reverse(Cell* value, const Cell*, const Cell*) {
@@ -265,6 +320,16 @@
     return make_at(*value, result[0], result[1]);
 }
 
+// A pair is even when both coordinates are, and odd when both are: 3x4 is
+// neither. The lowest bit tells for negative coordinates too.
+bool even_q(const Cell* value) {
+    return ((value->w2 | value->w3) & 1u) == 0;
+}
+
+bool odd_q(const Cell* value) {
+    return (value->w2 & value->w3 & 1u) != 0;
+}
+
 // A coordinate n other than 0 becomes a random integer from 1 to n (n to -1
 // when negative).
 Cell* random(Cell* value, bool seed, bool secure, bool) {
@@ -296,10 +361,14 @@
                                 {Slot::divide, math<integer::divide>},
                                 {Slot::multiply, math<integer::multiply>},
                                 {Slot::negate, negate},
+                                {Slot::power, power},
                                 {Slot::remainder, math<integer::remainder>},
                                 {Slot::round, round},
                                 {Slot::subtract, math<integer::subtract>},
+                                {Slot::even_q, even_q},
+                                {Slot::odd_q, odd_q},
                                 {Slot::and_, math<integer::and_>},
+                                {Slot::complement, complement},
                                 {Slot::or_, math<integer::or_>},
                                 {Slot::xor_, math<integer::xor_>},
                                 {Slot::pick, pick},
